When one of the ModelImporter tests that expects a Lua error goes wrong, the report often does not say what Lua answered. Most of these checks only compare a search position with `npos`, so a reader cannot tell a script that ran without an error from one that failed with different wording. A failed check on an expected error should show the script and the error text that came back, or say that there was none, and should point at the line of the test concerned. What the tests accept today must stay the same.

The checks on expected Lua errors in this fixture rest on `Lua()`, which returns the error text of a chunk, or an empty string when the chunk runs through. Most of them call `find` directly on that temporary string and compare the result with `std::string::npos`. The verdict is right, but the string is gone by the time the check reports. GoogleTest can only print the two compared values, and in the failing case both of them are `npos`.

Take `importer:set_mesh_type(3)`, which has to fail with "Not implemented". Suppose the importer one day accepts the value 3, so that `Lua()` returns "". The present line then reports that 18446744073709551615 was expected to differ from 18446744073709551615, on a 64-bit build. If the importer instead refuses the value with "Unknown type", the report is exactly the same. These two faults have different causes, and telling them apart takes a debugger or a temporary print.

Two checks already do better: the physics loop and the first check in `NeedsARenderSystem` keep the text in a local `error` and stream it. Even there an empty `error` adds nothing to the output, so a missing failure has to be guessed from a blank. Repeating that pattern everywhere would need a local variable and a streamed message for every call, and would keep that blank. Streaming a second `Lua()` call is worse, because `FailNext` by default scripts only the next call: running `importer:load('/locked.fbx')` again after the scripted `E_ACCESSDENIED` is used up would describe a different run from the one that was checked.

I therefore put the check in one fixture member, `FailsWith`, which runs the chunk once, keeps the answer and returns a `::testing::AssertionResult`. A void function with an `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the line inside the fixture for every failure, and `PathsGoOverAsTheyAreAndFailuresAreErrors` has four such checks close together. With `EXPECT_TRUE(FailsWith(...))` the macro stays in the test, so the reported line is that of the check which failed.

With the new lines, the first example reports that "importer:set_mesh_type(3)" ran without an error and that "Not implemented" was expected. The second reports that the same chunk failed with "Unknown type", followed by the text that was expected in it. An empty answer is handled before the search, so it always gets its own wording. The search itself remains a substring match, because an error from Lua may carry a chunk name and line number around the message, and these tests should not depend on that.

The texture failure in the list test needs a different treatment. It goes through `ListText`, which puts "error: " in front of the error and otherwise returns the finished list, so there is no single chunk to hand to `FailsWith`. I keep the existing condition there and hold the returned text in a local variable, so that it can be streamed. If the importer swallowed the failure, the report would show the list it produced, which is the very thing the comment above that check warns about. I do not tighten the condition to the wording of `E_OUTOFMEMORY`, since how the list method words that failure still has to be checked.

In the physics loop the accepted modes keep their comparison with "", which already prints any unexpected error. Only the refused modes move to the shared check. Each mode still runs its chunk exactly once, and this matters because the line after it compares the number of `SetPhysicsMode` calls with `before + c.builderCalls`. A check that ran the chunk twice would break that count for "Convex", where one call is expected.

The expected texts and the scripts are the same as before, so whatever passes now still passes, and the importer itself is not involved. The tests that use the new check exercise its success path. To see the failure wording, it is enough to change one expected text locally for a moment, for example "Access is denied", and read the report. A permanent test of the wording would tie the suite to phrasing that serves only a human reader.

@@ -41,6 +41,20 @@
     if (!error.empty()) return "error: " + error;
     return luabind::object_cast<std::string>(luabind::globals(L)["listed"]);
   }
+  // Whether the chunk fails with an error that holds the text. This is a result and not a check of
+  // its own, so that a failure is reported at the line of the test. The chunk runs only once, since
+  // a failure scripted with FailNext would be used up by a second run.
+  ::testing::AssertionResult FailsWith(const std::string& chunk, const std::string& text) {
+    const std::string error = Lua(chunk);
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << "\"" << chunk << "\" ran without an error, expected: " << text;
+    }
+    if (error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << chunk << "\" failed with: " << error
+                                           << "\nexpected in it: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Strings CallsTo(const std::string& method) { return CallsOf(method); }
 
   TestModelBuilder* builder = nullptr;
@@ -66,7 +80,8 @@
   // Unlike a failing name, a failing texture read becomes a Lua error, so the caller does not get
   // a list that lacks a picture without notice.
   renderSystem.FailNext("GetMaterialTexture", E_OUTOFMEMORY);
-  EXPECT_NE(ListText("material_list").find("error: "), std::string::npos);
+  const std::string listed = ListText("material_list");
+  EXPECT_NE(listed.find("error: "), std::string::npos) << "no error, but the list: " << listed;
 }
 
 TEST_F(ModelImporterCalls, ClearMaterialsAsksOnceMoreThanThereAreMaterials) {
@@ -100,11 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::size_t before = renderSystem.Log().Count("SetPhysicsMode");
-    const std::string error = Lua(std::string("importer:set_physics('") + c.mode + "')");
+    const std::string chunk = std::string("importer:set_physics('") + c.mode + "')";
     if (*c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(FailsWith(chunk, c.error));
     } else {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(Lua(chunk), "");
     }
     EXPECT_EQ(renderSystem.Log().Count("SetPhysicsMode"), before + c.builderCalls);
   }
@@ -127,28 +142,27 @@
   // The count in the constructor makes two equal entries, one for each save.
   EXPECT_EQ(CallsTo("CookAndSave"), (Strings(2, "ModelBuilder#1.CookAndSave(\"/out/Wälker.model\")")));
 
-  EXPECT_NE(Lua("importer:set_mesh_type(3)").find("Not implemented"), std::string::npos);
+  EXPECT_TRUE(FailsWith("importer:set_mesh_type(3)", "Not implemented"));
   // The builder knows two meshes, so 5 is out of range.
-  EXPECT_NE(Lua("importer:select_mesh(5)").find("The parameter is incorrect"), std::string::npos);
+  EXPECT_TRUE(FailsWith("importer:select_mesh(5)", "The parameter is incorrect"));
   renderSystem.FailNext("Load", E_ACCESSDENIED);
-  EXPECT_NE(Lua("importer:load('/locked.fbx')").find("Access is denied"), std::string::npos);
+  EXPECT_TRUE(FailsWith("importer:load('/locked.fbx')", "Access is denied"));
   // apply_material makes an asset from the path, and a failure there has to reach the script too.
   renderSystem.FailNext("CreateAsset", E_INVALIDARG);
-  EXPECT_NE(Lua("importer:apply_material(0, 'x')").find("The parameter is incorrect"), std::string::npos);
+  EXPECT_TRUE(FailsWith("importer:apply_material(0, 'x')", "The parameter is incorrect"));
 }
 
 TEST_F(ModelImporterCalls, NeedsARenderSystem) {
   // Takes the render system away while the importer from SetUp still exists.
   installed_.reset();
-  const std::string error = Lua("graphics.ModelImporter()");
-  EXPECT_NE(error.find("A ModelImporter needs a running graphics system"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith("graphics.ModelImporter()", "A ModelImporter needs a running graphics system"));
   // The one builder is that of SetUp, so the refused importer made none.
   EXPECT_EQ(renderSystem.ObjectsOf<TestModelBuilder>().size(), 1u);
   renderSystem.FailNext("CreateModelBuilder", E_OUTOFMEMORY);
   // With the render system back, the constructor gets as far as making the builder, and that
   // failure must surface in Lua as well.
   installed_ = std::make_unique<InstalledRenderSystem>(&renderSystem);
-  EXPECT_NE(Lua("graphics.ModelImporter()").find("Not enough memory resources"), std::string::npos);
+  EXPECT_TRUE(FailsWith("graphics.ModelImporter()", "Not enough memory resources"));
 }
 
 }  // namespace
